Reading a table text file changes the table while the file is still being checked. If a cell further on is malformed, the read stops with an error, but the table has already grown, its frame is marked modified and the earlier cells are overwritten. With the add or multiply operations, correcting the file and reading it again combines those cells twice. A file rejected for its contents should leave the table as it was: size, cells and modified mark. Well-formed files must give the same result as today, with the same codes for malformed ones.

The problem is the order of work in tbl_range_read_text. After the size line passes its checks, the function calls tbl_ensure_cell for the last cell, sets FRAME_MODIFIED on the owner, and then goes through the range calling read_cell on each table cell. read_cell both parses and stores: it takes one cell from the stream and writes it straight into the TableCell it is given. Any error in the middle of the file therefore arrives when part of the table has already changed.

The errors concerned are the ones raised during parsing: TEXT_ERR_STRING_LONG, TEXT_ERR_NUMBER and TEXT_ERR_NO_COMMA. The size line has no such problem, because TEXT_ERR_SIZE_LINE and the two limit errors are raised before tbl_ensure_cell runs. The last check of read_cell, for the comma, comes even after the value is stored, so a cell with a good number and no comma is replaced and then reported as an error.

With operation 0 this is a nuisance, because a corrected file overwrites the same cells again. With the combining operations it is worse. Take a row holding 10, 20 and 30, operation 1, and a file with the size line "1 3" and the cells "5,7,x,". The present code turns the first two cells into 15 and 27 and raises 14423 on the third. If the user corrects the x to 9 and reads again, the row becomes 20, 34 and 39, where 15, 27 and 39 is right. Nothing tells the user that the first attempt counted.

The size is affected too. A file that says "20 10" and then ends makes a smaller table read from its first cell grow to that size before the first missing cell raises 14423. The growth stays, and so does the modified flag, although not one value came from the file.

I want the read to have two phases: parse everything the size line promises, then touch the table. The writing side of the program already promises this for files, since disk_write_text_file leaves the old file as it was when a write fails half-way. It is reasonable for the table to get the same treatment in the other direction.

One alternative is to pass over the stream twice, checking first and storing second. That needs the stream moved back to where the reader began, and it parses every number and string twice. Another is to save the old cells and restore them after an error, but that means copying formulas, strings and texts and shrinking the table again, which is much more code with its own ways to fail. Keeping the parsed cells in memory is simpler than either.

So read_cell keeps its parsing part and appends its result to a FileCells record. Each FileCell has a kind, a number, and an offset into one byte store that holds the strings, each with its NUL. An offset is right here because the byte store moves as it grows, so a pointer into it would go stale. A new store_cell takes over the part that deals with the TableCell, including the switch on operation, which needs no change.

Where the parsed strings live matters. I could call util_str_dup while parsing and only hand over pointers later, which would make even a heap shortage harmless to the cells. But then the old strings and all the new ones would occupy the system's heap together, and replacing a table full of strings could run short where it succeeds today. I prefer to keep the parsed cells in std::vector, outside that heap, and to copy each string in store_cell just before the old value is freed, as happens now.

The cost of this choice is that a heap shortage while strings are being stored still stops part-way, exactly as it does today. That is a failure of memory and not of the file's contents, and the comment on store_cell should say so. Inside a single cell the order remains copy first and free afterwards, so the cell at which the shortage occurs keeps its old value.

The vectors can themselves run out of memory, and std::bad_alloc would pass every trap, because traps catch only VorError. A small read_cells loop converts it to ERR_NO_MEMORY, which is the code that a heap shortage already has. I do not reserve space from the size line: the vectors grow with the cells actually parsed, so even a "999 998" file with no cells fails at its first cell having allocated practically nothing. The count is bounded anyway, because the limit checks come first.

Empty cells need care. Today a cell that consists only of its comma leaves the table's cell alone. I record it as VT_EMPTY, and store_cell returns at once for that kind. It still has to take a place in the vector, since the second phase matches file cells to table cells purely by order. The border bits are saved before a value is stored and put back afterwards, as they are now.

One difference is visible beyond the unchanged table. When a file is malformed and the table also cannot grow for lack of memory, the shortage is reported today because tbl_ensure_cell runs first. Afterwards the malformed cell is reported. I think that is the more useful answer, and it follows directly from reading before growing. The size line and limit errors keep their place ahead of both.

For the row of 10, 20 and 30 the new order gives this: the file "5,7,x," raises 14423 and the row is still 10, 20 and 30, with the frame's flags untouched. The corrected file "5,7,9," then gives 15, 27 and 39. For a well-formed file the values go through the same switch and the same string trimming as before, in the same row and column order, so the outcome is the same.

A test should pin down the rejected cases one by one: a bad number, a string of 250 characters, an unclosed string and a missing comma, each placed after at least one good cell. For each it should check the code, the table's rows and cols, the earlier cell's value and the absence of FRAME_MODIFIED. A second test should read a valid file that mixes an empty cell, a string and a number over existing cells with operation 1, and check that the empty one keeps its old value and that the borders survive.

@@ -14,7 +14,11 @@
 //   quotes, each double quote in it doubled; any other cell (empty, no value, picture, text)
 //   nothing. On reading blanks and control characters before a cell and before its ',' are
 //   skipped, so line ends mean nothing; the size line alone says how many cells follow.
+//   All of them are read before the table is touched: a file with a wrong size line or a
+//   malformed cell leaves the table's size, cells and modified mark as they were.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "convert/tabtext.h"
 #include "kernel/er.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// "Неправильная структура рамкового файла"
+// "Неправильная структура рамкового файла"; each is raised before the table changes.
 inline constexpr ErrorCode TEXT_ERR_SIZE_LINE = 14223;     // not two counts, or a negative one
 inline constexpr ErrorCode TEXT_ERR_STRING_LONG = 14323;   // a string of 250 characters or more
 inline constexpr ErrorCode TEXT_ERR_NUMBER = 14423;        // a cell that reads as no number
@@ -66,16 +70,31 @@
   if (own) mem_free(own);
 }
 
-// One cell of the file into the table's cell.
-void read_cell(TtfReader* r, TableCell* cell, int16_t operation) {
-  uint8_t border = cell->kind_border & static_cast<uint8_t>(~TBL_CELL_KIND_MASK);
+// One cell as the file gives it.
+struct FileCell {
+  uint8_t kind;   // VT_NUMBER, VT_STRING, or VT_EMPTY: the table's cell stays as it is
+  size_t text;    // of a string: where it begins in FileCells::text
+  double number;  // of a number
+};
+
+// The cells of a file, row by row, held until the last one has proved good. They are kept
+// outside the system's heap, so that the old strings of the table and all the new ones need
+// not fit into it together.
+struct FileCells {
+  std::vector<FileCell> cells;
+  std::vector<uint8_t> text;  // the strings one after another, each with its NUL
+};
+
+// The next cell of the file, with its ',', added to file.
+void read_cell(TtfReader* r, FileCells* file) {
+  FileCell cell{VT_EMPTY, 0, 0};
   int c = ttf_skip_blanks(r);
   if (c == TTF_QUOTE) {
     uint8_t text[TEXT_STRING_MAX + 1];
     size_t len = 0;
     TtfQuoted q = ttf_read_quoted(r, text, TEXT_STRING_MAX, &len);
     if (q == TTF_TOO_LONG) err_raise(TEXT_ERR_STRING_LONG);
-    // The file ends inside the string: no ',' follows it, and the cell stays as it was.
+    // The file ends inside the string: no ',' follows it.
     if (q == TTF_UNCLOSED) err_raise(TEXT_ERR_NO_COMMA);
     // The string is what a C string of it holds: up to a NUL byte the file may have.
     len = strnlen(reinterpret_cast<const char*>(text), len);
@@ -83,17 +102,44 @@
     while (len > 0 && text[len - 1] == ' ') len--;
     while (from < len && text[from] == ' ') from++;
     text[len] = 0;
+    cell.kind = VT_STRING;
+    cell.text = file->text.size();
+    file->text.insert(file->text.end(), text + from, text + len + 1);
+  } else if (c == TTF_CELL_END) {
+    ttf_ungetc(r, c);  // an empty cell: the kind stays VT_EMPTY
+  } else {
+    ttf_ungetc(r, c);
+    if (!ttf_read_number(r, &cell.number)) err_raise(TEXT_ERR_NUMBER);
+    cell.kind = VT_NUMBER;
+  }
+  if (ttf_skip_blanks(r) != TTF_CELL_END) err_raise(TEXT_ERR_NO_COMMA);
+  file->cells.push_back(cell);
+}
+
+// The next count cells of the file. The vectors grow with the cells the file really has, not
+// with what its size line says; their shortage is raised as the heap's, since traps catch
+// nothing but a VorError.
+void read_cells(TtfReader* r, int64_t count, FileCells* file) {
+  try {
+    for (int64_t i = 0; i < count; i++) read_cell(r, file);
+  } catch (const std::bad_alloc&) {
+    err_raise(ERR_NO_MEMORY);
+  }
+}
+
+// One cell read from the file into the table's cell. Only a shortage of the heap can stop it;
+// the cells stored before that one keep their new values.
+void store_cell(const FileCells& file, const FileCell& from, TableCell* cell, int16_t operation) {
+  if (from.kind == VT_EMPTY) return;
+  uint8_t border = cell->kind_border & static_cast<uint8_t>(~TBL_CELL_KIND_MASK);
+  if (from.kind == VT_STRING) {
     // The copy is made before the old value goes, so a shortage leaves the cell as it was.
-    uint8_t* copy = util_str_dup(text + from);
+    uint8_t* copy = util_str_dup(file.text.data() + from.text);
     tbl_cell_free(cell);
     cell->value.string = copy;
     tbl_cell_set_kind(*cell, VT_STRING);
-  } else if (c == TTF_CELL_END) {
-    ttf_ungetc(r, c);  // an empty cell leaves the cell as it is
   } else {
-    ttf_ungetc(r, c);
-    double x = 0;
-    if (!ttf_read_number(r, &x)) err_raise(TEXT_ERR_NUMBER);
+    double x = from.number;
     if (tbl_cell_kind(*cell) != VT_NUMBER) {
       tbl_cell_free(cell);
       cell->value.number = 0;
@@ -109,7 +155,6 @@
       default: break;
     }
   }
-  if (ttf_skip_blanks(r) != TTF_CELL_END) err_raise(TEXT_ERR_NO_COMMA);
   cell->kind_border = static_cast<uint8_t>((cell->kind_border & TBL_CELL_KIND_MASK) | border);
 }
 
@@ -149,11 +194,16 @@
   int64_t last_col = static_cast<int64_t>(range.col1) + cols - 1;
   if (last_row >= TBL_MAX_ROWS) err_raise(TBL_ERR_ROWS_LIMIT);
   if (last_col >= TBL_MAX_COLS) err_raise(TBL_ERR_COLS_LIMIT);
+  // The whole file first: a malformed cell raises here, with the table still untouched.
+  FileCells file;
+  read_cells(&r, static_cast<int64_t>(rows) * cols, &file);
   tbl_ensure_cell(t, static_cast<int16_t>(last_row), static_cast<int16_t>(last_col));
   if (t->owner) t->owner->flags |= FRAME_MODIFIED;
+  const FileCell* from = file.cells.data();  // the next one to store
   for (int32_t row = range.row1; row <= last_row; row++) {
     tbl_mark_row_dirty(t, static_cast<int16_t>(row));
     for (int32_t col = range.col1; col <= last_col; col++)
-      read_cell(&r, tbl_cell_at(t, static_cast<int16_t>(row), static_cast<int16_t>(col)), operation);
-  }
-}
+      store_cell(file, *from++, tbl_cell_at(t, static_cast<int16_t>(row), static_cast<int16_t>(col)),
+                 operation);
+  }
+}
